The invalid-query tests check the located error of a refused query only through the call that hands out one result table. Starting a stream and running a script outright are covered by one or two scripts each, and mostly only as "not OK". A host transaction is not covered at all. Extend the tests so that the refused queries give the same located error from all three database calls, with the documented engine-error status where the test sees it. A refused statement must stop its script wherever it stands, a host transaction must survive a refusal, and the valid near-misses must be accepted by those calls too.

The loop over the refused queries reads one answer per script, `rows(c.script)`, and checks its header and location. `rows` goes through `nuxo_exec_one_with_options`, so the wording and the line:column of each refusal are pinned for that call alone. A host that streams tables or discards them uses `nuxo_exec_start` or `nuxo_run`, and nothing in this loop would notice if one of those reported the conflict differently, or later than the start. I want the refusal itself to be the thing under test, not one road to it.

The other two tests touch those roads lightly. `ARefusedStatementStopsItsWholeScript` runs a single script through `nuxo_run`, with the refused statement last. The star test starts its scripts with `nuxo_exec_start`. Both compare the status with `EXPECT_NE(..., NUXO_OK)`, which would also accept `NUXO_EARG` or `NUXO_ESTATE`. The C interface documents -4, `NUXO_EERR`, for a failure the engine reports, so the tests can ask for exactly that.

The base fixture already has `start_error`, which returns the message of a failed start or "started". There is no counterpart for `nuxo_run`, so I add `run_error` to this fixture with the same shape: the message, or "ran". It also expects `NUXO_EERR` for a failure, so each script that passes through it has its status checked. I keep it in this fixture because the shared header is outside this change.

In the main loop I collect three answers per query, each with the name of its call, and apply the same header and location checks to each. `rows` puts "error: " before the message, so I put the same prefix before the other two and compare one header string. Take `RETURN 1 AS a, 2 AS a` in such a loop. Today only the table call has to begin with "error: Error: Multiple result columns are named 'a'" and a newline. With the new lines the start and the run have to begin that way too. If the start succeeded, its answer would be "error: started", which fails the header check and prints the name of the call.

I considered comparing the three texts for equality. That would be shorter, but a mismatch would then say only that two long reports differ, and it would pin parts of the report that this test does not otherwise care about. Header and location are what it promises, so I check those on each answer.

The loop still ends with `EXPECT_EQ(graph_size(), before)`. That check now covers three attempts per query instead of one, so a refused query that wrote something through any of the three calls would change the count from "3,2". No extra counting is needed inside the loop, and a count per query would mostly add time.

For whole scripts, position matters. A refused statement at the end is the present case: `CREATE (:P {name: 'x'})` comes first and the constraint after it. An implementation that compiled statement by statement would be caught there, but the test says nothing about a refused statement that comes first or between two others. After a failed first statement, a stream can go on with the next one when the failure happens at run time, so it is worth pinning that a refusal is not treated like that.

I therefore turn that test into a small table. `DROP CONSTRAINT c; CREATE (:P {name: 'x'})` has the refusal first, and `CREATE (:P {v: 4}); RETURN 1 AS a, 2 AS a; CREATE (:P {v: 5})` has it in the middle. A fourth script sets `n.v = 0` on every node before a refused `ORDER BY count(n)`. A node count alone cannot see that write, because the graph would still be "3,2", so I also read the values back and expect "1|2|3". If the first statement had run, the same query would give "0|0|0".

The host transaction needs its own test, since its calls take a `nuxo_tx` handle and the database's own runs are refused while it is open. The interface says a failing statement leaves the transaction open and usable. I create one `:Q` node, run two refused scripts that would each create another, then create two nodes joined by one relationship and commit. The setup has three nodes and two relationships, so the expected size is "6,3". If either refused script left its node behind, the count would be higher, and if a refusal ended the transaction, the later run or the commit would fail.

I use `nuxo_tx_run` there and not a transaction stream. One call is enough to show that the transaction survives, and the refusal text is checked on it as well. The begin is an `ASSERT_EQ` because nothing after it makes sense without a handle. The runs in between are `EXPECT_EQ`, so the test still reaches the commit, which consumes the handle whatever its status.

Refusal tests on their own would also pass if a call rejected too much. The near-miss loop now asks that each valid script is "started" and "ran" as well as giving its rows. For the `exists` query that returns `a.v`, the rows stay "1", and the two new checks say that the other calls accept it. `rows` comes first, so the expected values are read before the extra run of that script. One near-miss probably sets a property, but it sets a constant, so a second run leaves the same graph.

The remaining risk is an assumption: that each refusal in the table really happens when the script is compiled. The comment at the top says these queries are refused at analysis, and the interface says a compile error fails the start, so the two together give the expected result. I also extend that top comment to say that the refusal does not depend on which call takes the script, because that is now part of what the tests hold.

@@ -1,6 +1,6 @@
 // Queries without a meaning are refused at analysis with one error located
-// where the conflict shows, and write nothing; their valid near-misses
-// still answer.
+// where the conflict shows, whichever call takes the script, and write
+// nothing; their valid near-misses still answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,15 @@
     ScriptTest::SetUp();
     ASSERT_EQ(rows("CREATE (a:P {v: 1})-[:T]->(:P {v: 2}), (a)-[:T]->(:P {v: 3})"),
               "error: query produced no result tables");
+  }
+
+  // The message nuxo_run gives `script`, or "ran" when it runs.
+  std::string run_error(const char* script) {
+    char* err = nullptr;
+    const int32_t status = nuxo_run(db_, script, &err);
+    if (status == NUXO_OK) return "ran";
+    EXPECT_EQ(status, NUXO_EERR) << script;
+    return take_error(err);
   }
 
   // Nodes and relationships, as "nodes,relationships".
@@ -89,19 +98,46 @@
   const std::string before = graph_size();
   ASSERT_EQ(before, "3,2");
   for (const Case& c : cases) {
-    const std::string out = rows(c.script);
-    EXPECT_TRUE(out.starts_with(std::string("error: Error: ") + c.error + "\n")) << c.script << "\n" << out;
-    EXPECT_NE(out.find(std::string("─[:") + c.location + "]"), std::string::npos) << c.script << "\n" << out;
+    struct Answer {
+      const char* call;
+      std::string out;
+    };
+    const Answer answers[] = {
+        {"exec_one", rows(c.script)},
+        {"exec_start", "error: " + start_error(c.script)},
+        {"run", "error: " + run_error(c.script)},
+    };
+    const std::string header = std::string("error: Error: ") + c.error + "\n";
+    const std::string location = std::string("─[:") + c.location + "]";
+    for (const Answer& a : answers) {
+      EXPECT_TRUE(a.out.starts_with(header)) << a.call << ": " << c.script << "\n" << a.out;
+      EXPECT_NE(a.out.find(location), std::string::npos) << a.call << ": " << c.script << "\n" << a.out;
+    }
   }
   EXPECT_EQ(graph_size(), before);
 }
 
 // A script that holds a refused statement runs none of its statements.
 TEST_F(CapiInvalidQueries, ARefusedStatementStopsItsWholeScript) {
-  char* err = nullptr;
-  EXPECT_NE(nuxo_run(db_, "CREATE (:P {name: 'x'}); CREATE CONSTRAINT FOR (p:P) REQUIRE p.name IS UNIQUE", &err),
-            NUXO_OK);
-  EXPECT_NE(take_error(err).find("constraints are not supported"), std::string::npos);
+  struct Case {
+    const char* script;
+    const char* error;
+  };
+  const Case cases[] = {
+      // The refused statement last, first, and between two that write.
+      {"CREATE (:P {name: 'x'}); CREATE CONSTRAINT FOR (p:P) REQUIRE p.name IS UNIQUE",
+       "constraints are not supported"},
+      {"DROP CONSTRAINT c; CREATE (:P {name: 'x'})", "constraints are not supported"},
+      {"CREATE (:P {v: 4}); RETURN 1 AS a, 2 AS a; CREATE (:P {v: 5})", "Multiple result columns are named 'a'"},
+      // A write that the graph's size would not show.
+      {"MATCH (n) SET n.v = 0; MATCH (n) RETURN n.v ORDER BY count(n)",
+       "ORDER BY cannot aggregate when the projection has no aggregate"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(run_error(c.script).find(c.error), std::string::npos) << c.script;
+    EXPECT_NE(start_error(c.script).find(c.error), std::string::npos) << c.script;
+  }
+  EXPECT_EQ(rows("MATCH (n) RETURN n.v AS v ORDER BY v"), "1|2|3");
   EXPECT_EQ(graph_size(), "3,2");
 }
 
@@ -110,7 +146,7 @@
   for (const char* script : {"CREATE (:Q); MATCH (:P) RETURN *", "CREATE (:Q) WITH * RETURN *"}) {
     nuxo_stream* stream = nullptr;
     char* err = nullptr;
-    EXPECT_NE(nuxo_exec_start(db_, script, &stream, &err), NUXO_OK) << script;
+    EXPECT_EQ(nuxo_exec_start(db_, script, &stream, &err), NUXO_EERR) << script;
     EXPECT_EQ(stream, nullptr) << script;
     EXPECT_NE(take_error(err).find("* is not allowed when there are no variables in scope"), std::string::npos)
         << script;
@@ -121,6 +157,23 @@
   EXPECT_EQ(column_names("MATCH (:P)-[r]->(b) RETURN *"), (std::vector<std::string>{"b", "r"}));
   EXPECT_EQ(column_names("MATCH (:P)-->(b) WITH * RETURN *"), std::vector<std::string>{"b"});
   EXPECT_EQ(column_names("MATCH (:P)-[r]->(b) SET r.seen = true RETURN *"), (std::vector<std::string>{"b", "r"}));
+}
+
+// Inside a host transaction a refused script adds nothing, and the
+// transaction goes on with the work it holds.
+TEST_F(CapiInvalidQueries, ARefusedScriptLeavesTheHostTransactionOpen) {
+  nuxo_tx* tx = nullptr;
+  ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
+  EXPECT_EQ(nuxo_tx_run(tx, "CREATE (:Q)", nullptr), NUXO_OK);
+  for (const char* script : {"CREATE (:Q) RETURN *", "CREATE (:Q); MATCH (:P) RETURN *"}) {
+    char* err = nullptr;
+    EXPECT_EQ(nuxo_tx_run(tx, script, &err), NUXO_EERR) << script;
+    EXPECT_NE(take_error(err).find("* is not allowed when there are no variables in scope"), std::string::npos)
+        << script;
+  }
+  EXPECT_EQ(nuxo_tx_run(tx, "CREATE (:Q)-[:A]->(:Q)", nullptr), NUXO_OK);
+  ASSERT_EQ(nuxo_tx_commit(tx, nullptr), NUXO_OK);
+  EXPECT_EQ(graph_size(), "6,3");
 }
 
 TEST_F(CapiInvalidQueries, ValidNearMissesStillAnswer) {
@@ -189,7 +242,11 @@
       {"MATCH (a) WHERE (a)-[:T]->() RETURN a.v", "1"},
       {"MATCH (a) WHERE exists { (a)-[:T]->(zz) } RETURN a.v", "1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows(c.script), c.expected) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows(c.script), c.expected) << c.script;
+    EXPECT_EQ(start_error(c.script), "started") << c.script;
+    EXPECT_EQ(run_error(c.script), "ran") << c.script;
+  }
 }
 
 }  // namespace
